The tests for linked game files replace a file only through one link that holds the target's absolute path. Players also make relative links, or links that lead to another link on the way to the other disk, and for those nothing shows that the right file is replaced and the links survive. Please cover these forms for fresh downloads and patched files, and for a whole copy kept beside the target from an earlier run. Also cover links that reach a folder or a loop by way of a second link, which must fail like the direct ones.

The test for replacing a linked file loops over `byPatch` and nothing else. In both rounds it calls `create_symlink(real, link)`, where `real` is a path inside the `otherDisk` temporary directory. The only form of link it knows is therefore a single link that holds an absolute path. Afterwards it checks that `link` is still a symlink holding `real`, and that `real` has the new contents.

That leaves two ordinary forms uncovered. A relative link holds text that means something only from the folder the link lies in. A link to another link needs more than one step before the real file is reached. Code that reads a link once and uses the result as a path passes the present test, yet it goes wrong for both of these forms.

An example shows the difference. Say the game folder is `/tmp/a`, the name is `data/huge.pak`, and the real file is `/tmp/b/huge.pak`. Today the link holds `/tmp/b/huge.pak`, which is right from any working directory. A relative link holds `../../b/huge.pak`, which is right only when taken from `/tmp/a/data`. A program that took it from its working directory would look for the file in the wrong place, and under the present lines no check would notice.

The two-link form fails differently. If `data/huge.pak` leads to `/tmp/c/moved.pak`, and that in turn leads to `/tmp/b/huge.pak`, code that follows one step finds `/tmp/c/moved.pak` and renames the new contents over it. The game would even read the right bytes, but the second link would have become a regular file and the copy on the other disk would stay old. So I have to check every link that was made, not just the first, as well as the contents of `real`.

I expect the program to handle these forms already. The fresh download is documented as keeping its bytes beside "the file its links lead to", in the plural, so following the links to their end is stated behaviour. This work therefore only adds checks. I infer from that wording that patching resolves links in the same way, since a patched file is also written beside the old one and then put in its place.

For the set-up I want one helper, `linkTo`, that makes the links in a given `LinkShape` and returns each link with the text it holds. `expectLinksStay` then goes through that list. Two tests need the same three shapes, and the expected text of a relative link is awkward to work out a second time at the point of the check. Returning what was written means the check compares against exactly that text.

In the two-link shape the first link is absolute and the second, `moved.pak` in the `halfway` folder, is relative. This is deliberate: the relative text must be taken from `halfway`, not from the game folder where the walk began. Giving the second link another file name also keeps it from being confused with `huge.pak`. I compute the relative text with `std::filesystem::relative`, which resolves symlinks in both paths first, so the text still holds if the temporary directory itself lies behind a link.

For the replacement test I prefer a table of six rows, each pairing `byPatch` with a shape, over a second nested loop. The body keeps its depth, and the existing trace for patched or fresh stays, with a second trace that names the shape. A value-parameterised test would also work, but it would change the reported test names, and other tests of the same suite would have to move to the fixture too. The two original combinations remain as the rows with `LinkShape::Absolute`.

That test gains one more check: the number of names in `halfway` must equal the number of links minus one. For an absolute or relative link the list has one entry, so the folder must be empty. For two links it has two entries, so only `moved.pak` may lie there. This catches a temporary file or a kept copy written beside the intermediate link. The existing checks on `otherDisk` and on the link's own folder are untouched.

A kept copy deserves a test of its own, because finding it depends on the same resolution at a different moment. The compressed bytes lie beside the real file, so a run that computed the folder from the link's raw text would miss them and ask a mirror. I put the whole compressed copy at `partialCopyPath(real.string(), published.compHash)`, an older version's part beside it, and a player's `notes.txt`. Then I run `Patch` once for each shape and expect no request at all.

The end state pins down the rest. The real file holds the new contents, the links hold what they held, and `otherDisk` contains just `huge.pak` and `notes.txt`, so both the finished copy and the stale part are gone. I go through `Patch` and not `ManagedFile::update` because sweeping another version's part is probably the run's work and not the single file's. I leave out an invented temporary file, since I would have to guess which ones the sweep accepts; the comment on the killed run that follows describes a real one being left behind.

The refusal test has a similar gap. Its folder row and its loop row are each reached by one link, and `Kind::Loop` is simply a link to itself. With `Kind::LinkToFolder`, `destination` becomes a link to the `elsewhere` folder, so the game link reaches a folder in two steps. With `Kind::LongLoop`, `destination` leads back to the game link. A check for a link that names itself would stop the present loop but not this one, and code that tests only the first destination would see a link, not a folder.

Order matters in two places there. Both new rows stand before the device rows, because a system that does not allow device nodes makes the test skip at that point, and rows after it would never run. In the `LongLoop` case `destination` is created before the game link exists. That is fine, because a symlink may name something that is not there yet, and a short comment says so. Both cases leave a single entry, `big #1.pak`, in `elsewhere`, which should suit the shared checks after the switch; I still have to confirm that when I go through them.

The main risk is asserting more than the program promises. I therefore expect only the outcomes already demanded for a direct link, and I do not look at the wording of a failure or at how often a link is read. The cost is small: the new contents are tens or hundreds of kilobytes, and no additional process is started. If one of the new rows fails, the trace names the shape, which points to the step where the links are resolved.

@@ -213,10 +213,59 @@
     }
 }
 
-// Players keep big game files on another disk behind a link. The file the link points to is
-// replaced, in its own folder; the link stays a link.
+// The ways a player's link may lead to a game file kept elsewhere.
+enum class LinkShape { Absolute, Relative, ThroughAnotherLink };
+
+const char* describe(LinkShape shape) {
+    return shape == LinkShape::Absolute   ? "an absolute link"
+           : shape == LinkShape::Relative ? "a relative link"
+                                          : "a link to another link";
+}
+
+// Each link with the path it holds.
+using LinksMade = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Makes `link` lead to `real`. A second link on the way lies in `halfway` and is relative, so
+// it is right only when taken from its own folder.
+LinksMade linkTo(const std::filesystem::path& real, const std::filesystem::path& link,
+                 LinkShape shape, const std::filesystem::path& halfway) {
+    LinksMade made;
+    const auto make = [&made](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::create_symlink(to, from);
+        made.emplace_back(from, to);
+    };
+    std::filesystem::create_directories(link.parent_path());
+    if (shape == LinkShape::ThroughAnotherLink) {
+        make(halfway / "moved.pak", std::filesystem::relative(real, halfway));
+        make(link, halfway / "moved.pak");
+    } else {
+        make(link, shape == LinkShape::Relative
+                       ? std::filesystem::relative(real, link.parent_path())
+                       : real);
+    }
+    return made;
+}
+
+void expectLinksStay(const LinksMade& made) {
+    for (const auto& [link, destination] : made) {
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(link), destination);
+    }
+}
+
+// Players keep big game files on another disk behind a link. The file the link leads to is
+// replaced, in its own folder; the link stays a link, and so does another one on the way.
 TEST(LinkedGameFiles, TheFileALinkPointsToIsReplacedAndTheLinkStays) {
-    for (const bool byPatch : {false, true}) {
+    const struct {
+        bool byPatch;
+        LinkShape shape;
+    } rows[] = {
+        {false, LinkShape::Absolute},           {true, LinkShape::Absolute},
+        {false, LinkShape::Relative},           {true, LinkShape::Relative},
+        {false, LinkShape::ThroughAnotherLink}, {true, LinkShape::ThroughAnotherLink},
+    };
+    for (const auto& [byPatch, shape] : rows) {
+        SCOPED_TRACE(describe(shape));
         SCOPED_TRACE(byPatch ? "patched" : "downloaded fresh");
         MirrorFixture mirrors(1);
         const testing::TemporaryDirectory otherDisk("lks-other-disk-");
@@ -232,14 +281,15 @@
         const auto real = otherDisk / "huge.pak";
         writeFile(real, oldContents);
         const auto link = mirrors.game() / name;
-        std::filesystem::create_directories(link.parent_path());
-        std::filesystem::create_symlink(real, link);
+        const testing::TemporaryDirectory halfway("lks-halfway-");
+        const LinksMade links = linkTo(real, link, shape, halfway.path());
         ScopedLineCapture lines;
         ManagedFile file(name, mirrors.game().string(), published.hash, published.compHash,
                          name + ".bz2");
         EXPECT_TRUE(file.update(mirrors.mirrorUrls(), &patches));
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(std::filesystem::read_symlink(link), real);
+        expectLinksStay(links);
+        // Nothing but the second link, where there is one, lies halfway.
+        EXPECT_EQ(namesIn(halfway.path()).size(), links.size() - 1);
         EXPECT_TRUE(readFile(real) == newContents);
         EXPECT_EQ(namesIn(otherDisk.path()), std::vector<std::string>{"huge.pak"});
         EXPECT_EQ(namesIn(link.parent_path()), std::vector<std::string>{"huge.pak"});
@@ -251,15 +301,17 @@
 // mounted leads nowhere. The file fails with one line; nothing is read, written or asked for,
 // and the link and what it leads to stay as they were.
 TEST(LinkedGameFiles, ALinkToWhatIsNoRegularFileFailsWithOneLineAndTouchesNothing) {
-    enum class Kind { Folder, NullDevice, ZeroDevice, Pipe, Nothing, Loop };
+    enum class Kind { Folder, LinkToFolder, NullDevice, ZeroDevice, Pipe, Nothing, Loop, LongLoop };
     const struct {
         const char* what;
         Kind kind;
     } rows[] = {
         {"a folder", Kind::Folder},
+        {"a folder, through another link", Kind::LinkToFolder},
         {"a named pipe", Kind::Pipe},
         {"nothing (a disk not mounted)", Kind::Nothing},
         {"itself, round a loop", Kind::Loop},
+        {"itself, round a loop of two links", Kind::LongLoop},
         // Device nodes of our own, not the system's: last, as a system may not allow them.
         {"a device that reads empty", Kind::NullDevice},
         {"a device that never ends", Kind::ZeroDevice},
@@ -292,6 +344,13 @@
             destination = elsewhere / "not mounted" / "big #1.pak";
             std::filesystem::create_directories(destination.parent_path());
             break;
+        case Kind::LinkToFolder:
+            std::filesystem::create_directory_symlink(elsewhere.path(), destination);
+            break;
+        case Kind::LongLoop:
+            // The game's link is made below, and leads back to this one.
+            std::filesystem::create_symlink(link, destination);
+            break;
         case Kind::Loop:
             destination = link;
             break;
@@ -328,6 +387,42 @@
         } else if (row.kind != Kind::Loop) {
             EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"big #1.pak"});
         }
+    }
+}
+
+// A whole copy kept beside the real file is found there however the link leads to it: the run
+// finishes the file without asking a mirror, and sweeps an older version's copy beside it.
+TEST(LinkedGameFiles, ACopyKeptBesideTheTargetIsFinishedHoweverTheLinkLeadsThere) {
+    for (const LinkShape shape :
+         {LinkShape::Absolute, LinkShape::Relative, LinkShape::ThroughAnotherLink}) {
+        SCOPED_TRACE(describe(shape));
+        MirrorFixture mirrors(1);
+        const testing::TemporaryDirectory otherDisk("lks-other-disk-");
+        const testing::TemporaryDirectory halfway("lks-halfway-");
+        const std::string name = "data/huge.pak";
+        const std::string contents = sampleBytes(300'000, 12);
+        const auto published = mirrors.publish(name, contents);
+        const auto real = otherDisk / "huge.pak";
+        writeFile(real, "the old version");
+        writeFile(partialCopyPath(real.string(), published.compHash),
+                  readFile(mirrors.mirrorRoot(0) / (name + ".bz2")));
+        writeFile(partialCopyPath(real.string(), std::string(40, 'e')), "an older version's part");
+        writeFile(otherDisk / "notes.txt", "the player's own file");
+        const auto link = mirrors.game() / name;
+        const LinksMade links = linkTo(real, link, shape, halfway.path());
+        setMirrorsForTesting(mirrors.mirrorUrls());
+        setManifestForTesting(Json{{name, Json{{"hash", published.hash},
+                                               {"dl", name + ".bz2"},
+                                               {"compHash", published.compHash}}}});
+        ScopedLineCapture lines;
+        const PatchSummary summary = Patch(nullptr, nullptr);
+        setManifestForTesting(std::nullopt);
+        EXPECT_TRUE(summary.succeeded()) << notUpToDateLine(summary);
+        EXPECT_TRUE(readFile(real) == contents);
+        EXPECT_TRUE(mirrors.server().requests().empty()) << "the kept copy was whole";
+        expectLinksStay(links);
+        EXPECT_EQ(namesIn(otherDisk.path()), (std::vector<std::string>{"huge.pak", "notes.txt"}));
+        EXPECT_EQ(namesIn(link.parent_path()), std::vector<std::string>{"huge.pak"});
     }
 }
 
